The progress bar promises to erase its line when it is destroyed unfinished, as happens when an exception leaves the code that owns it. The tests never exercise that: the shared helper always ends the bar with Finish or Clear first, so a destructor that left a stale frame on the terminal would pass. Let the helper also end a bar by destruction alone. Cover the erased line, a held-back report at that moment, a disabled bar, a new bar drawn afterwards, and an interrupt that arrives once the bar is gone. Existing expectations must stay as they are.

ProgressBar has three ways to end in normal control flow. Finish ends the line, Clear erases it, and the destructor is documented to erase it when neither was called. The third way matters most in failure, because it is what runs when an exception unwinds past the bar and nobody gets the chance to call Clear.

The tests cannot reach that third way today. Drawn takes a bool named finish, and its last statement on the bar is a conditional that calls Finish when the flag is true and Clear when it is false. Whatever a test passes, one of the two calls has already run by the time the scope closes. The destructor therefore only ever sees a bar that has been dealt with.

A concrete input shows the gap. Drawn({{1, 1}}, 2, false) yields one frame, "\rM [##..]  50%  0:01 elapsed, 0:01 left", followed by "\r\033[K". Those last characters come from the explicit Clear call. If the destructor did nothing at all to the line, this result would be the same, so the test says nothing about the promise in the class comment.

The cause is the parameter type, since a bool has no third value. I could add a second bool next to enabled, but calls such as Drawn(reports, 2, false, true, true) would be hard to read, and finish would have no meaning when the new flag is set. A scoped enum with the values kFinish, kClear and kDestroy states the choice once and makes each call say how its bar ends. An enum class also does not convert from bool, so the compiler rejects any call that I forget to convert.

Inside the helper I replace the conditional with two plain if statements, one for Finish and one for Clear. For kDestroy neither runs, and the closing brace of the scope destroys the bar. A comment there is worthwhile, because a deliberately absent call looks like an oversight. The file is read after that brace, so whatever the destructor writes is part of the returned text.

The present callers change only in spelling: true becomes Ending::kFinish and false becomes Ending::kClear. Their expected strings stay exactly as they are. The same input with Ending::kDestroy must then produce the same text as with kClear, namely the 50% frame and "\r\033[K", but now the erasure can only come from the destructor. A destructor that forgot it would leave the text ending in "0:01 left", and the comparison would fail.

I also want a bar that has reached its total but was never finished. Reports of 1 at one second and 2 at two seconds, out of 2, draw a 50% frame and a 100% frame. It would be tempting for an implementation to treat 100% as finished and leave the line standing. The class comment makes Finish the call that ends the line, so destruction without it should still erase, even after a full bar.

The next case is a report that is held back when the bar goes away. With reports at 0 and 0.02 seconds, the second falls inside the 0.05 seconds of kMinRedrawSeconds and is not drawn. Finish is documented to draw such a report, while erasing has no reason to. The existing twenty-frame test already implies this for Clear: frames fall every 52 steps, the last at step 988, so the report at step 1024 is still held back when the line is cleared, and the count allows only 20 frames plus the clearing. I state it directly with two short reports, for both kClear and kDestroy.

A disabled bar must stay silent in the new ending as well. Output that is not going to a terminal should not receive an escape sequence just because a call failed. One more expectation of an empty string, next to the two that are there for Finish and Clear, covers that.

Drawn makes one bar per file, so it cannot show what a later bar does. For that I write a test with two bars in turn on one stream. The first is labelled InvertPicture, reports 25 of 100 after three seconds and is destroyed. The second is labelled M and reports 0 of 2 without the clock moving. Its first report must draw at once, although the previous bar drew at that same instant, and its elapsed time must be 0:00. Its frame is also shorter than the first one, yet it needs no covering blanks, because the line has been erased and the new bar has shown nothing yet.

The interrupt has a similar hole. ProgressBar erases the line on SIGINT while it is enabled, and it keeps the previous handler in previousInterrupt_, which it probably restores when it is destroyed. Once the bar is gone, an interrupt should simply end the program and write nothing further. The new test destroys an unfinished bar in the child process, raises SIGINT afterwards, and expects exactly one "\r\033[K" in the file. A handler that still acted on the dead bar would show up as a second erasure or as a different kind of exit.

Two details make that interrupt test dependable. The child sets SIGINT to SIG_DFL before it makes the bar, because a test run started with SIGINT ignored would otherwise get the ignoring disposition back and survive the raise. It also calls fflush on the file before raising, because death by signal does not flush stdio buffers and the test should not depend on whether the destructor does so. The signal functions come from csignal, whose std::raise the tests already use.

I leave one case alone: a bar destroyed before any report. The present test for an undrawn bar ends it with Finish and keeps doing so. The class comment does not say whether erasing an empty line may write the escape sequence, so I do not want to fix an answer in a test. The rest follows from the documented behaviour and from frames that the tests already spell out, so the program itself should need no change.

@@ -66,9 +66,13 @@
     int32_t value;
 };
 
-// Runs reports of `total` through an enabled bar on a fake clock, then ends
-// it with Finish or Clear; returns what was written.
-std::string Drawn(const std::vector<Report> &reports, int32_t total, bool finish,
+// How a test ends its bar: by one of the two calls, or by neither, as when an
+// exception leaves the scope that owns the bar.
+enum class Ending { kFinish, kClear, kDestroy };
+
+// Runs reports of `total` through a bar on a fake clock, then ends it as
+// `ending` says; returns what was written.
+std::string Drawn(const std::vector<Report> &reports, int32_t total, Ending ending,
                   bool enabled = true) {
     std::FILE *file = std::tmpfile();
     FakeClock clock;
@@ -79,7 +83,9 @@
             bar.Update(report.value, total);
         }
         clock.now += 1;
-        finish ? bar.Finish() : bar.Clear();
+        if (ending == Ending::kFinish) bar.Finish();
+        if (ending == Ending::kClear) bar.Clear();
+        // kDestroy calls neither: the end of this scope destroys the bar.
     }
     std::string text = Contents(file);
     std::fclose(file);
@@ -87,7 +93,7 @@
 }
 
 TEST(ProgressBar, RedrawsInPlaceAndEndsTheLine) {
-    EXPECT_EQ(Drawn({{1, 1}, {2, 2}}, 2, true),
+    EXPECT_EQ(Drawn({{1, 1}, {2, 2}}, 2, Ending::kFinish),
               "\rM [##..]  50%  0:01 elapsed, 0:01 left"
               "\rM [####] 100%  0:02 elapsed, 0:00 left\n");
 }
@@ -96,7 +102,8 @@
     // 0.00 draws; 0.01 to 0.04 are held back; 0.06 draws (0.06 after the
     // first); 0.08 is held back and drawn by Finish at 1.08. The second
     // frame is one character shorter, so a blank covers the first's end.
-    EXPECT_EQ(Drawn({{0, 0}, {0.01, 1}, {0.02, 2}, {0.04, 3}, {0.06, 5}, {0.08, 8}}, 10, true),
+    EXPECT_EQ(Drawn({{0, 0}, {0.01, 1}, {0.02, 2}, {0.04, 3}, {0.06, 5}, {0.08, 8}}, 10,
+                    Ending::kFinish),
               "\rM [....]   0%  0:00 elapsed, --:-- left"
               "\rM [##..]  50%  0:00 elapsed, 0:00 left "
               "\rM [###.]  80%  0:01 elapsed, 0:00 left\n");
@@ -107,7 +114,7 @@
     // every 52/1024 s (the first step of at least 50 ms), 20 in all.
     std::vector<Report> reports;
     for (int i = 0; i <= 1024; ++i) reports.push_back({i / 1024.0, i});
-    std::string text = Drawn(reports, 1024, false);
+    std::string text = Drawn(reports, 1024, Ending::kClear);
     size_t frames = 0;
     for (char c : text) frames += c == '\r';
     EXPECT_EQ(frames, 20u + 1u);  // and the clearing
@@ -115,15 +122,56 @@
 }
 
 TEST(ProgressBar, ClearErasesTheLineOnFailure) {
-    EXPECT_EQ(Drawn({{1, 1}}, 2, false), "\rM [##..]  50%  0:01 elapsed, 0:01 left\r\033[K");
+    EXPECT_EQ(Drawn({{1, 1}}, 2, Ending::kClear),
+              "\rM [##..]  50%  0:01 elapsed, 0:01 left\r\033[K");
+}
+
+TEST(ProgressBar, ABarDestroyedUnfinishedErasesTheLine) {
+    EXPECT_EQ(Drawn({{1, 1}}, 2, Ending::kDestroy),
+              "\rM [##..]  50%  0:01 elapsed, 0:01 left\r\033[K");
+    // Reaching the total does not finish the bar; only Finish does.
+    EXPECT_EQ(Drawn({{1, 1}, {2, 2}}, 2, Ending::kDestroy),
+              "\rM [##..]  50%  0:01 elapsed, 0:01 left"
+              "\rM [####] 100%  0:02 elapsed, 0:00 left\r\033[K");
+}
+
+TEST(ProgressBar, AHeldBackReportIsNotDrawnWhenTheLineIsErased) {
+    // The report at 0.02 comes within a frame time of the first.
+    const std::vector<Report> reports = {{0, 1}, {0.02, 2}};
+    const std::string erased = "\rM [##..]  50%  0:00 elapsed, 0:00 left\r\033[K";
+    EXPECT_EQ(Drawn(reports, 2, Ending::kClear), erased);
+    EXPECT_EQ(Drawn(reports, 2, Ending::kDestroy), erased);
+}
+
+TEST(ProgressBar, ANewBarDrawsAtOnceAfterADestroyedOne) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FakeClock clock;
+    {
+        cli::ProgressBar bar(file, true, "InvertPicture", clock.Get(), 4);
+        clock.now += 3;
+        bar.Update(25, 100);
+    }
+    {
+        // The clock has not moved since the first bar's frame, and the
+        // shorter frame needs no blanks on the erased line.
+        cli::ProgressBar bar(file, true, "M", clock.Get(), 4);
+        bar.Update(0, 2);
+        bar.Finish();
+    }
+    EXPECT_EQ(Contents(file),
+              "\rInvertPicture [#...]  25%  0:03 elapsed, 0:09 left\r\033[K"
+              "\rM [....]   0%  0:00 elapsed, --:-- left\n");
+    std::fclose(file);
 }
 
 TEST(ProgressBar, DrawsNothingWhenNotOnATerminal) {
-    EXPECT_EQ(Drawn({{1, 1}, {2, 2}}, 2, true, false), "");
-    EXPECT_EQ(Drawn({{1, 1}}, 2, false, false), "");
-}
-
-TEST(ProgressBar, NothingDrawnNothingToEnd) { EXPECT_EQ(Drawn({}, 2, true), ""); }
+    EXPECT_EQ(Drawn({{1, 1}, {2, 2}}, 2, Ending::kFinish, false), "");
+    EXPECT_EQ(Drawn({{1, 1}}, 2, Ending::kClear, false), "");
+    EXPECT_EQ(Drawn({{1, 1}}, 2, Ending::kDestroy, false), "");
+}
+
+TEST(ProgressBar, NothingDrawnNothingToEnd) { EXPECT_EQ(Drawn({}, 2, Ending::kFinish), ""); }
 
 TEST(ProgressBar, AnInterruptClearsTheLineThenEndsTheProgram) {
     std::FILE *file = std::tmpfile();
@@ -139,6 +187,24 @@
     std::fclose(file);
 }
 
+TEST(ProgressBar, AnInterruptAfterTheBarIsDestroyedWritesNothingMore) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto interrupted = [file] {
+        std::signal(SIGINT, SIG_DFL);  // the test run may have been started ignoring it
+        {
+            FakeClock clock;
+            cli::ProgressBar bar(file, true, "M", clock.Get(), 4);
+            bar.Update(1, 2);
+        }
+        std::fflush(file);
+        std::raise(SIGINT);
+    };
+    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(Contents(file), "\rM [##..]  50%  0:00 elapsed, 0:00 left\r\033[K");
+    std::fclose(file);
+}
+
 TEST(ProgressBar, LogLines) { EXPECT_EQ(cli::ProgressLogLine(20, 45), "progress 20 45\n"); }
 
 }  // namespace
